The tests of the built-in central model let real mismatches through. The comparison with the JSON file looks only at table names and at column names and types, so a built-in model with a different key, default, index, position or request slot still passes. The position test promises tables of the right kind but only checks that they exist, and neither positions nor request slots are checked against their own numbers. A missing primary key or delete-cache record is read without a check. These tests should catch such differences and fail cleanly, with the program itself unchanged.

The test EmbeddedModelMatchesTheFileAndValidates promises that the model compiled into the binary matches the file in the source tree. What it compares is much narrower. For each table it checks the name, the number of columns, and a string made of column name and type. After that it only calls validateModel on the embedded model, which says whether that model holds together, not whether it equals the file.

The model carries far more than that. A Column also has nullable and defaultValue. A Table also has a kind, a primary key, indexes, the branch, register and update columns, the inCacheList flag and the deleteCacheOf record. Beside the tables, a Model has the cache list, the positions and the request slots. A stale embedded model can differ from the file in any of these and the test still passes, provided that the difference leaves a model which validates.

A small example shows the gap. Suppose the file has a column CDFILIAL of type VARCHAR(4) that is not nullable, and the embedded model has the same column as nullable. The present lines build "CDFILIAL VARCHAR(4)" on both sides, and EXPECT_EQ is satisfied. With the extended text, the file side reads "CDFILIAL VARCHAR(4) NOT NULL no default" and the embedded side reads "CDFILIAL VARCHAR(4) NULL no default", so the check fails and the message shows the cause.

I keep the idea that is already in the loop, which is to join fields into one string so that a mismatch message shows them together. The alternative is an operator== on Column, Table and the other structs, but that belongs in the header, and production code should not grow for the sake of one test. It would also give poor failure output, because googletest prints a struct without a printer as raw bytes. Small text helpers in the test's anonymous namespace avoid both problems.

Optional values need some care in these helpers. A column without a default and a column whose default is an empty string are different things, so columnText writes "no default" for the first and "DEFAULT " followed by the value for the second. In the same way, keyText returns "no key" and deletionText returns "no delete cache" when the optional is empty. Neither helper dereferences an optional before testing it.

Lists of names need care as well. If I simply put commas between names, a list that starts with an empty name could read the same as a shorter list. I put each name in its own brackets instead, so two columns CDFILIAL and CDPRODUTO read "[CDFILIAL][CDPRODUTO]". The order of key columns stays part of the comparison, which is right, since a key over the same columns in another order is a different key. The index text also carries the sort direction of each column.

The scalar fields of a table do not need a helper, so I compare them directly. Since messages such as a differing branchColumn do not say which table they concern, I set a SCOPED_TRACE with the table name at the top of the loop body. It covers each check in that iteration, including the column count, which today appends a.name by hand.

The cache list, positions and request slots are compared by index after their sizes have been asserted. The size assertion has to be an ASSERT and not an EXPECT, because the loops index both vectors up to the size of the embedded one. The same holds for the indexes of a table, and the column loop already works that way. PositionKind goes into the text as a number, which is enough to tell two kinds apart without a second list of names to maintain.

The position test has a related weakness. Its name says that positions name known tables of the right kind, but its final loop only checks that findTable does not return nullptr. A DeleteCache position that names an ordinary data table passes that loop. The header describes Table positions as packets of a data table and DeleteCache positions as packets of a delete-cache table, and sales packets are probably all data tables too. I therefore expect TableKind::DeleteCache for the DeleteCache kind and TableKind::Data for the other two kinds that name a table.

The same loop reads p.index only as a message. The model documents positions() as indexed by position, so the entry at vector index 6 must have index 6. If two neighbouring unused entries were swapped, the entry at 6 would hold 7, and the present loop would accept it, because it does not look up unused positions at all. With a counted loop, EXPECT_EQ compares 7 with 6 and fails. I make this check before the test on the kind, so it applies to unused positions and the return text as well.

When findTable returns nullptr, the kind check has nothing to read. I keep the existing EXPECT_NE, so a missing table is still reported with its position, and then continue with the next position. An ASSERT would also be safe, but it would stop at the first unknown table, whereas the present loop reports all of them in one run.

Request slots have the same documented contract: requestSlots() is indexed by slot. The present loop checks the type of the column and that it is the update column of the table, but it does not read s.slot. I turn it into a counted loop and compare s.slot with the index. The two existing checks stay as they are.

Two lines dereference an optional without testing it: deleteCacheOf for the table at position 45, and primaryKey for SALA. If either were absent, the behaviour would be undefined, and the test program might crash or compare garbage instead of reporting a failure. This is exactly the situation in which a clear message matters. An ASSERT_TRUE on has_value() before each access turns it into an ordinary failure, and the expected names ITEMPRECO and PK_SALA do not change.

None of this touches the model or its parser. The wider comparison should hold as long as the embedded text is generated from the same JSON file, which the header's description of the model suggests, and how the build refreshes that text still has to be checked. The helpers take a std::vector of names, so I include <vector> directly instead of relying on the model header to bring it in. The tests themselves are the thing being sharpened here, so they need no separate test, and each existing expectation is kept either as it stands or inside a stricter one.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "test_paths.h"
 
@@ -21,6 +22,51 @@
 
 // Path of the model file in the source tree, which the embedded model is compared against.
 const std::string kModelFile = std::string(KIVTAB_SOURCE_DIR) + "/model/central_model.json";
+
+// The helpers below write one part of a model as text with all of its fields, so that a mismatch
+// message shows the whole part on both sides.
+
+// Each name stands in its own brackets, so that an empty name is visible too.
+std::string namesText(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& n : names) text += "[" + n + "]";
+  return text;
+}
+
+// A column without a default reads differently from one whose default is empty.
+std::string columnText(const Column& c) {
+  return c.name + " " + c.type + (c.nullable ? " NULL" : " NOT NULL") +
+         (c.defaultValue ? " DEFAULT " + *c.defaultValue : " no default");
+}
+
+std::string keyText(const Table& t) {
+  if (!t.primaryKey) return "no key";
+  return t.primaryKey->name + " " + namesText(t.primaryKey->columns);
+}
+
+std::string indexText(const Index& index) {
+  std::string text = index.name + " ";
+  for (const IndexColumn& c : index.columns) {
+    text += "[" + c.name + (c.descending ? " DESC]" : " ASC]");
+  }
+  return text;
+}
+
+std::string deletionText(const Table& t) {
+  if (!t.deleteCacheOf) return "no delete cache";
+  return t.deleteCacheOf->table + " " + namesText(t.deleteCacheOf->keyColumns) + " compared with " +
+         t.deleteCacheOf->comparedColumn;
+}
+
+// The kind is written as its number, which is enough to tell two kinds apart.
+std::string positionText(const Position& p) {
+  return std::to_string(p.index) + " kind " + std::to_string(static_cast<int>(p.kind)) + " " +
+         namesText({p.name, p.dataset, p.table});
+}
+
+std::string slotText(const RequestSlot& s) {
+  return std::to_string(s.slot) + " " + s.table + "." + s.column;
+}
 
 TEST(CentralModel, EmbeddedModelMatchesTheFileAndValidates) {
   const Model& embedded = centralModel();
@@ -30,13 +76,39 @@
   for (size_t i = 0; i < embedded.tables().size(); ++i) {
     const Table& a = embedded.tables()[i];
     const Table& b = fromFile.tables()[i];
+    // Every mismatch inside the loop is reported together with the table it belongs to.
+    SCOPED_TRACE(a.name);
     EXPECT_EQ(a.name, b.name);
-    ASSERT_EQ(a.columns.size(), b.columns.size()) << a.name;
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(keyText(a), keyText(b));
+    EXPECT_EQ(deletionText(a), deletionText(b));
+    EXPECT_EQ(a.branchColumn, b.branchColumn);
+    EXPECT_EQ(a.registerColumn, b.registerColumn);
+    EXPECT_EQ(a.updateColumn, b.updateColumn);
+    EXPECT_EQ(a.inCacheList, b.inCacheList);
+    ASSERT_EQ(a.columns.size(), b.columns.size());
     for (size_t c = 0; c < a.columns.size(); ++c) {
-      // Name and type are joined so that a mismatch message shows both at once.
-      EXPECT_EQ(a.columns[c].name + " " + a.columns[c].type,
-                b.columns[c].name + " " + b.columns[c].type);
-    }
+      EXPECT_EQ(columnText(a.columns[c]), columnText(b.columns[c]));
+    }
+    ASSERT_EQ(a.indexes.size(), b.indexes.size());
+    for (size_t x = 0; x < a.indexes.size(); ++x) {
+      EXPECT_EQ(indexText(a.indexes[x]), indexText(b.indexes[x]));
+    }
+  }
+  // The lists beside the tables have a fixed order as well, so they are compared by index too.
+  ASSERT_EQ(embedded.cacheList().size(), fromFile.cacheList().size());
+  for (size_t i = 0; i < embedded.cacheList().size(); ++i) {
+    const CacheListEntry& a = embedded.cacheList()[i];
+    const CacheListEntry& b = fromFile.cacheList()[i];
+    EXPECT_EQ(a.table + " " + a.flag, b.table + " " + b.flag) << "cache list entry " << i;
+  }
+  ASSERT_EQ(embedded.positions().size(), fromFile.positions().size());
+  for (size_t i = 0; i < embedded.positions().size(); ++i) {
+    EXPECT_EQ(positionText(embedded.positions()[i]), positionText(fromFile.positions()[i]));
+  }
+  ASSERT_EQ(embedded.requestSlots().size(), fromFile.requestSlots().size());
+  for (size_t i = 0; i < embedded.requestSlots().size(); ++i) {
+    EXPECT_EQ(slotText(embedded.requestSlots()[i]), slotText(fromFile.requestSlots()[i]));
   }
   EXPECT_NO_THROW(validateModel(embedded));
 }
@@ -66,7 +138,10 @@
   EXPECT_EQ(m.positions()[5].table, "CAIXA");
   EXPECT_EQ(m.positions()[5].dataset, "cdsCaixas");
   EXPECT_EQ(m.positions()[45].kind, PositionKind::DeleteCache);
-  EXPECT_EQ(m.table(m.positions()[45].table).deleteCacheOf->table, "ITEMPRECO");
+  const Table& priceDeletions = m.table(m.positions()[45].table);
+  // Without the record there is nothing to read the table name from, so the test stops here.
+  ASSERT_TRUE(priceDeletions.deleteCacheOf.has_value()) << priceDeletions.name;
+  EXPECT_EQ(priceDeletions.deleteCacheOf->table, "ITEMPRECO");
   EXPECT_EQ(m.positions()[55].kind, PositionKind::Unused);
   EXPECT_EQ(m.positions()[302].table, "ORIGEMVENDAKIV");
   const char* sales[] = {"TURCAIXA",   "VENDA",    "ITEMVENDA",   "ITVENDAIMPOS",
@@ -80,10 +155,20 @@
   EXPECT_EQ(m.positions()[198].kind, PositionKind::SalesReturnText);
   // Only kinds that name a table must name an existing one; Unused and SalesReturnText positions
   // are not looked up.
-  for (const Position& p : m.positions()) {
+  for (size_t i = 0; i < m.positions().size(); ++i) {
+    const Position& p = m.positions()[i];
+    // The list is indexed by position, so each entry, used or not, must carry its own index.
+    EXPECT_EQ(p.index, static_cast<int>(i)) << p.name;
     if (p.kind == PositionKind::Table || p.kind == PositionKind::Sales ||
         p.kind == PositionKind::DeleteCache) {
-      EXPECT_NE(m.findTable(p.table), nullptr) << p.index;
+      const Table* t = m.findTable(p.table);
+      EXPECT_NE(t, nullptr) << p.index;
+      // An unknown table has no kind to check; the loop goes on to report any others.
+      if (t == nullptr) continue;
+      // Delete-cache positions carry delete-cache tables; table and sales positions carry data.
+      const TableKind expected =
+          p.kind == PositionKind::DeleteCache ? TableKind::DeleteCache : TableKind::Data;
+      EXPECT_EQ(t->kind, expected) << p.index << " " << t->name;
     }
   }
 }
@@ -95,7 +180,10 @@
   EXPECT_EQ(m.requestSlots()[0].column, "DTULTATUITPR");
   EXPECT_EQ(m.requestSlots()[118].table, "CONFTELAINICARD");
   // A slot always points at its table's update column, so that column must be DATETIME.
-  for (const RequestSlot& s : m.requestSlots()) {
+  for (size_t i = 0; i < m.requestSlots().size(); ++i) {
+    const RequestSlot& s = m.requestSlots()[i];
+    // The list is indexed by slot, so each entry must carry its own slot number.
+    EXPECT_EQ(s.slot, static_cast<int>(i)) << s.table;
     const Table& t = m.table(s.table);
     EXPECT_EQ(t.column(s.column).type, "DATETIME") << s.table;
     EXPECT_EQ(t.updateColumn, s.column) << s.table;
@@ -108,7 +196,9 @@
   // Key columns are compared as vectors, so their order matters as well as their membership.
   EXPECT_EQ(m.table("ITEMPRECO").keyColumns(),
             (Keys{"CDFILIAL", "CDTABEPREC", "DTINIVGPREC", "CDPRODUTO", "CDPRPAITABPR"}));
-  EXPECT_EQ(m.table("SALA").primaryKey->name, "PK_SALA");
+  const Table& sala = m.table("SALA");
+  ASSERT_TRUE(sala.primaryKey.has_value()) << sala.name;
+  EXPECT_EQ(sala.primaryKey->name, "PK_SALA");
   EXPECT_EQ(m.table("CONSUMIDOR").keyColumns(), (Keys{"CDCLIENTE", "CDCONSUMIDOR"}));
   EXPECT_EQ(m.table("CTRLBAIXATAB").keyColumns(), (Keys{"CDFILIAL", "NMTABELA", "CDCAIXA"}));
   // ALIQIMPFIS is merged by branch and product but deleted by tax too: the key holds all three.
